Exporting a recording's audio can destroy data. `copy_audio` empties the chosen file before the first byte is copied, so a full disk or a read error leaves a cut-off MP3 where the user had a good one, or a partial file under a new name. If the chosen file is the recording's own audio, the export empties the recording and reports success.

When the target is a new name, or an ordinary file of the user's own in a folder that can take new files, a failed export should leave it as it was. Exporting a recording onto itself must not harm it. Devices, FIFOs, links, permissions and error texts should keep working as they do today.

`copy_audio` opens the target with `O_WRONLY | O_CREAT | O_TRUNC` and then loops over `read` and `write` in chunks of 65536 bytes. The truncation happens at the `open`, before anything has been read from the recording. From then on, every `return failed(errno)` in the loop leaves the target with whatever has been written so far. The user gets the Spanish error text, but the file they chose is already damaged.

Take a target that holds 5,000,000 bytes from an earlier export, a recording of 3,000,000 bytes, and a disk that refuses the sixteenth chunk with ENOSPC. Under the present lines the target ends with 15 times 65536, that is 983,040 bytes, and the earlier export is gone. What I want is that the 5,000,000 bytes are still there and the error is the same. If the target did not exist before, it should still not exist afterwards.

The second case is worse because it is silent. Suppose the target is the recording's own MP3, 200,000 bytes long. `O_TRUNC` empties the file that the source descriptor also refers to, the first `read` returns 0, the loop breaks, `close` succeeds and the function returns success. The recording now has 0 bytes. The command handler passes on the path the user chose, and it may well refuse such places first, but that still has to be checked. The store function should not depend on it.

The natural cure is to write the copy under another name in the target's folder and rename it over the target once it is complete. Deleting the partial target on failure would be simpler, but it only helps for a new name: an existing file would still be lost at the `open`. Checking the free space first would not help with read errors, and the answer can be out of date a moment later.

A rename is not a drop-in replacement for writing into the file, so I need to know what the target is before I choose. I open it first with `O_WRONLY` and without `O_TRUNC` or `O_CREAT`. Any error but ENOENT is returned at once, so a read-only file still gives EACCES and a folder still gives EISDIR. Without this step, a rename would happily replace a file the user has made read-only.

With that descriptor open, `fstat` on both files settles the self-export: when device and inode are equal, the audio is already where it should be and the function returns success without touching it. Comparing inodes rather than paths also covers a link to the recording or a second hard link. In the example above, the 200,000 bytes stay.

A target that is not a regular file, such as `/dev/null` or a FIFO, takes the bytes through the descriptor that is already open. Closing and reopening a FIFO could show its reader an end of file between the two opens, so I hand the handle over instead. There is nothing to replace in these cases, so they behave as before.

For an existing regular file I rename only when it belongs to the effective user and has a single name. Renaming over someone else's file would change its owner, and renaming over one of several hard links would separate it from the others. Those files are still written in place, as now. A symbolic link is resolved with `fs::canonical`, so the file it points to is replaced and the link survives. A link whose destination does not exist yet gives ENOENT on the first `open` but is found by `lstat`, and it keeps the present `O_CREAT` route.

Access rights need care as well. Today a new file gets 0666 before the umask, and an existing one keeps its mode and group. The copy for a new name is therefore created with 0666. The copy for an existing file starts at 0600, and then takes the previous group and mode before any audio is in it, so it is never more open than the file it replaces. I call `fchown` and `fchmod` only when the values differ, because some file systems refuse even harmless changes.

Some folders let a user write a file that is there but not create one beside it, and a file mounted on its own cannot be renamed over. Exports to such places work today and must go on working. So EACCES, EPERM and EBUSY from the attempt send the function back to the start of the source with `lseek` and on to the present in-place route. Other codes, ENOSPC above all, are final, since falling back on a full disk would destroy exactly the file I want to protect. A missing folder gives ENOENT from creating the copy, so its text does not change.

The temporary name must not be derived from the target's, because a file name near the length limit would then fail with ENAMETOOLONG although the target itself is fine. A short hidden name made of the process id and a counter avoids that, and `O_EXCL` with another try on EEXIST handles a leftover. I keep this counter apart from `COUNTER`, which numbers the recordings. The owner of the copy unlinks it in its destructor unless the rename has happened, so every error return cleans up.

Before the rename the copy is synced with `fsync`. Otherwise a power cut could leave the target's name on a file whose data never reached the disk, which is the same loss by another route. EINVAL is accepted there, since it means the file system offers no sync for that file. I do not sync the folder: if the rename itself is lost, the previous file is still whole.

There are costs. Replacing a file now needs room for both versions until the rename, so an export that used to fit by first discarding the old file can now fail with ENOSPC, with the old file intact. The sync makes a large export wait for the disk. A process killed in the middle leaves a hidden `.export-….tmp` in the folder instead of a damaged target. I think each of these is a better outcome than the present one.

Tests should pin the self-export, both directly and through a link, with the recording's bytes unchanged. They should check that replacing a 0640 file keeps 0640, that a link stays a link while its file gets the new audio, and that the folder holds no extra name after a success. A failure in the middle can probably be provoked with a file size limit, with SIGXFSZ ignored: the old content must survive and no temporary file may remain. `/dev/full` should still give the ENOSPC text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -31,6 +32,13 @@
   auto [end, ec] = std::to_chars(text, text + sizeof text, value, 16);
   (void)ec;
   return std::string(text, end);
+}
+
+// A name for the unfinished copy of an export: unlike any other of this process or of another one
+// running now, and short however long the target's name is.
+std::string export_temporary_name() {
+  static std::atomic<std::uint64_t> made{0};
+  return ".export-" + hex(static_cast<std::uint64_t>(::getpid())) + "-" + hex(made.fetch_add(1)) + ".tmp";
 }
 
 // Reads a whole regular file (never through a link, never waiting on a FIFO); the error is an
@@ -39,6 +47,23 @@
   auto file = open_regular(path);
   if (!file) return std::unexpected(file.error());
   return read_all(file->get());
+}
+
+// Copies what remains of an open file to another one (retrying short writes): 0, or an errno value.
+int copy_rest(int from, int to) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t at = 0; at < got;) {
+      const ssize_t put = ::write(to, chunk + at, static_cast<std::size_t>(got - at));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      at += put;
+    }
+  }
 }
 
 // Strips nlohmann's "[json.exception.parse_error.101] " prefix from a reader message.
@@ -257,6 +282,99 @@
 
 namespace {
 
+// The copy an export writes beside its target before it takes the target's name. One that was not
+// renamed into place is deleted with its owner. The functions return 0 or an errno value.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy() = default;
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int get() const { return file_.get(); }
+
+  // Creates the file in `folder`, with `mode` before the umask.
+  int create(const fs::path& folder, mode_t mode) {
+    for (;;) {
+      fs::path path = folder / export_temporary_name();
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        file_ = FileHandle(fd);
+        path_ = std::move(path);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+  }
+
+  // Gives it the group and the mode of the file it will replace.
+  int take_access(const struct stat& previous) {
+    struct stat made {};
+    if (::fstat(file_.get(), &made) != 0) return errno;
+    if (made.st_gid != previous.st_gid &&
+        ::fchown(file_.get(), static_cast<uid_t>(-1), previous.st_gid) != 0) {
+      return errno;
+    }
+    const mode_t mode = previous.st_mode & 07777;
+    if ((made.st_mode & 07777) != mode && ::fchmod(file_.get(), mode) != 0) return errno;
+    return 0;
+  }
+
+  // Renames it to `place`, synced first: else a power cut could leave the name over an empty file.
+  int finish(const fs::path& place) {
+    if (::fsync(file_.get()) != 0 && errno != EINVAL) return errno;  // EINVAL: nothing to sync there
+    if (::close(file_.release()) != 0) return errno;
+    if (::rename(path_.c_str(), place.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  FileHandle file_;
+  fs::path path_;
+};
+
+// The path a whole copy can be renamed to without changing what the target is; empty when the
+// bytes must go into the target itself. `previous`: the regular file already there, if any.
+fs::path replaceable_path(const fs::path& target, const std::optional<struct stat>& previous) {
+  if (!previous) {
+    // A link to a file that does not exist yet is no free name: the file is made where it points.
+    struct stat there {};
+    if (!target.has_filename() || ::lstat(target.c_str(), &there) == 0) return {};
+    return target;
+  }
+  // A file of another user would change hands, one with several names would lose the others.
+  if (previous->st_uid != ::geteuid() || previous->st_nlink != 1) return {};
+  std::error_code ec;
+  fs::path place = fs::canonical(target, ec);  // a link stays: the file it points to is replaced
+  if (ec) return {};
+  return place;
+}
+
+// Copies the open file to `place` whole or not at all: 0, or an errno value.
+int copy_beside(int from, const fs::path& place, const std::optional<struct stat>& previous) {
+  const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+  UnfinishedCopy copy;
+  if (const int code = copy.create(folder, previous ? mode_t{0600} : mode_t{0666}); code != 0) return code;
+  if (previous) {
+    if (const int code = copy.take_access(*previous); code != 0) return code;
+  }
+  if (const int code = copy_rest(from, copy.get()); code != 0) return code;
+  return copy.finish(place);
+}
+
+// Copies the open file into `out` and closes it: 0, or an errno value.
+int copy_into(int from, FileHandle out) {
+  if (const int code = copy_rest(from, out.get()); code != 0) return code;
+  return ::close(out.release()) != 0 ? errno : 0;
+}
+
+// True for the errors of a place that takes no new file or no rename, where the target itself may
+// still be written.
+bool refused(int code) { return code == EACCES || code == EPERM || code == EBUSY; }
+
 // The audio of a recording that is on disk and not being recorded, open for reading.
 Result<FileHandle> open_audio(const fs::path& directory, std::string_view id) {
   const auto path = audio_path(directory, id);
@@ -286,22 +404,32 @@
   auto file = open_audio(directory, id);
   if (!file) return std::unexpected(file.error());
   const auto failed = [](int code) { return failure(ErrorCode::io, TEXT_SAVE_FAILED + os_error(code)); };
+  // Opened without truncating it, the target tells what it is before anything in it changes.
+  FileHandle present(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (!present && errno != ENOENT) return failed(errno);
+  std::optional<struct stat> previous;
+  if (present) {
+    struct stat source {};
+    struct stat status {};
+    if (::fstat(file->get(), &source) != 0 || ::fstat(present.get(), &status) != 0) return failed(errno);
+    if (source.st_dev == status.st_dev && source.st_ino == status.st_ino) return {};  // its own audio
+    if (!S_ISREG(status.st_mode)) {  // a device or a FIFO takes the bytes as they come
+      if (const int code = copy_into(file->get(), std::move(present)); code != 0) return failed(code);
+      return {};
+    }
+    previous = status;
+    present.reset();
+  }
+  if (const fs::path place = replaceable_path(target, previous); !place.empty()) {
+    const int code = copy_beside(file->get(), place, previous);
+    if (code == 0) return {};
+    if (!refused(code)) return failed(code);
+    if (::lseek(file->get(), 0, SEEK_SET) < 0) return failed(errno);
+  }
+  // Nothing can be renamed there: written into the target itself.
   FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
   if (!out) return failed(errno);
-  char chunk[65536];
-  for (;;) {
-    ssize_t got = ::read(file->get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failed(errno);
-    if (got == 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const ssize_t put = ::write(out.get(), chunk + at, static_cast<std::size_t>(got - at));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return failed(errno);
-      at += put;
-    }
-  }
-  if (::close(out.release()) != 0) return failed(errno);
+  if (const int code = copy_into(file->get(), std::move(out)); code != 0) return failed(code);
   return {};
 }
 
